Start-up always puts the process into the below-normal priority class, and an administrator cannot choose otherwise for a single run. On an idle server that can make a long migration slower than it needs to be, and on a busy one below normal may still be too much. Please let the command line choose the class for that run with `--priority=idle`, `--priority=belownormal` or `--priority=normal`. Without the switch, start-up stays at below normal. An unknown value should leave a warning in the run log and not stop the program, and so should a chosen class that cannot be set.

Today `Main` has one fixed priority step. Inside a `guardedStep` it calls `ChangePriority(BELOW_NORMAL_PRIORITY_CLASS)` and ignores the result. Nothing the person starting the program does can influence that argument, so every run that gets past the single-instance check asks for the same class.

Below normal is a sensible default for a tool that runs on the voice-mail server itself. It is still only a guess about how busy the machine is. During a maintenance window the tool could run at normal without hurting anyone, while during office hours an administrator may prefer idle. Programs started later take the process's priority too, so the choice also affects any helper the tool launches. That makes it more than a cosmetic setting.

I want the choice to apply to one run, which points to the command line and not to a stored option. The stored options are loaded by `loadSettings`, which probably runs well after this step, and adding one would also change what is saved in the registry. `QCoreApplication::arguments()` is available here without changing the signature of `Main`, which the application, a benchmark and the GUI fixture all call with no arguments. An application object must exist by then. That is probably always so, since `Main` goes on to show a window.

I accept three names: `idle`, `belownormal` and `normal`. The priority module also has classes above normal, but I leave them out deliberately. The tool shares its machine with the server it works on, and taking processor time from that server is exactly what the present default avoids. A small table pairing each name with its class keeps the parsing short and makes the accepted set easy to read.

The parser returns a `std::optional<qint32>`, not a class with the default already filled in. The step needs to know whether the user chose anything, because only then is a failure worth reporting. `value_or(BELOW_NORMAL_PRIORITY_CLASS)` then supplies today's argument when no switch is given. A run without the switch therefore makes the same `ChangePriority` call as before, and if that call returns false, the step still says nothing about it.

Take the arguments `tool --priority=normal`. The present step ignores them and passes `BELOW_NORMAL_PRIORITY_CLASS`; the new one passes `NORMAL_PRIORITY_CLASS`. With `tool --priority=high`, both versions pass `BELOW_NORMAL_PRIORITY_CLASS`, but the new one also logs a warning that quotes `high` and lists the three known names. An empty value, as in `--priority=`, matches no table entry and is treated the same way.

If the switch appears more than once, the last known value wins, as is common for command lines. An unknown value is skipped without clearing an earlier good one, so `--priority=idle --priority=fast` gives idle plus one warning. Both the switch and its value are compared without regard to letter case, because people type these by hand. The equals sign is part of the switch, so `--priority normal` written as two arguments is not recognised and leaves the default in force.

A recognised class can still fail to take effect. `ChangePriority` returns false when the system refuses, which could happen when normal is requested for a process that was started at a lower priority. In that case I log a warning under `kMainTag` and carry on. I don't retry with below normal: the user asked for something else, and a process that could not be raised is already running lower. A message box would be out of proportion, since the tool works correctly at any priority.

The step keeps its place after the single-instance check. A later start that hands over to the running instance ends there, so its switch does not change the priority of the instance already running. That seems right to me, because the switch describes the run being started. The comment at the top of the file says what start-up settles first, so I extend it to mention that the command line can choose the class. One thing still has to be checked: whether the application's own entry code examines the arguments strictly before it calls `Main`, because a strict parser there would have to accept the switch.

A test should start `Main` with no switch and confirm that the class stays below normal and no priority warning is logged. It should then cover each of the three names, one of them in mixed case, and an unknown value, which must give below normal and exactly one warning. A repeated switch is worth a case too, because the rule that the last known value wins is easy to break by returning at the first match. Choosing idle is the safest value for checking the effect on a real process, since lowering the priority should not need special rights.

@@ -3,7 +3,8 @@
  * the end. Start-up first settles language and priority, then checks the server's version and mail
  * store, and a failed check shows a message and ends the program. What follows builds shared state
  * step by step, each step using earlier results: workstation, database, view support, subscriber
- * query, settings. Most steps run through guardedStep under one log tag.
+ * query, settings. Most steps run through guardedStep under one log tag. The priority is below
+ * normal unless the command line chooses another class for the run (--priority=).
  */
 #include "windows/startup/modMain.h"
 
@@ -24,6 +25,12 @@
 #include "windows/frmmain/frmMain.h"
 #include "windows/options/mdlOptions.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace mvx {
 
 // The same column list serves SELECT and GROUP BY. With no aggregates, the grouping merely folds
@@ -51,6 +58,22 @@
 
 const QString kMainTag = QStringLiteral("[modMain]Main");
 
+// The command-line switch that chooses the priority class of this run, e.g. "--priority=idle".
+const QString kPrioritySwitch = QStringLiteral("--priority=");
+
+struct PriorityChoice {
+    QString strName;
+    qint32 nPriorityClass;
+};
+
+// The classes the switch can name. None lies above normal: the tool shares the machine with the
+// voice-mail server and must not take processor time from it.
+const PriorityChoice kPriorityChoices[] = {
+    {QStringLiteral("idle"), IDLE_PRIORITY_CLASS},
+    {QStringLiteral("belownormal"), BELOW_NORMAL_PRIORITY_CLASS},
+    {QStringLiteral("normal"), NORMAL_PRIORITY_CLASS},
+};
+
 void refuse(const QString& text, PromptIcon icon, const QString& title)
 {
     PromptRequest request;
@@ -61,6 +84,30 @@
     prompt().ask(request);
 }
 
+// The priority class chosen on the command line, none without a usable switch. The last known value
+// wins; an unknown one is logged and skipped. Letter case does not matter.
+std::optional<qint32> chosenPriorityClass(const QStringList& arguments)
+{
+    std::optional<qint32> chosen;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(kPrioritySwitch, Qt::CaseInsensitive))
+            continue;
+        const QString strName = argument.mid(kPrioritySwitch.size());
+        const auto choice = std::find_if(std::begin(kPriorityChoices), std::end(kPriorityChoices),
+                                         [&strName](const PriorityChoice& c) {
+                                             return strName.compare(c.strName, Qt::CaseInsensitive) == 0;
+                                         });
+        if (choice == std::end(kPriorityChoices)) {
+            gLog().log(QStringLiteral("Unknown priority \"") + strName +
+                           QStringLiteral("\" ignored; known are idle, belownormal and normal."),
+                       lvlWarning, kMainTag);
+            continue;
+        }
+        chosen = choice->nPriorityClass;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void Main()
@@ -75,7 +122,14 @@
     if (isAnotherInstanceRunning())
         ActivateRunningInstance();
 
-    guardedStep(kMainTag, [] { ChangePriority(BELOW_NORMAL_PRIORITY_CLASS); });
+    // Only a class the user chose is worth a warning when it cannot be set.
+    guardedStep(kMainTag, [] {
+        const std::optional<qint32> chosen = chosenPriorityClass(QCoreApplication::arguments());
+        const bool fChanged = ChangePriority(chosen.value_or(BELOW_NORMAL_PRIORITY_CLASS));
+        if (chosen && !fChanged)
+            gLog().log(QStringLiteral("The priority chosen on the command line could not be set."), lvlWarning,
+                       kMainTag);
+    });
 
     const typeOndrelVersion version = getVersion();
     gLog().log(myLoadResString(1054) + version.strVersion, lvlInfo, QStringLiteral("Main"));
